The version check tests spell out the same string searches again and again. Each one compares a position with npos or zero and has to append the text by hand so that a failure is readable. The check that the mismatch line starts with "NG:" omits it, so a failure there shows only a number. The two tests that run fake programs also repeat the same mismatched Chrome and ChromeDriver pair. State these searches and that pair once, and have a failed search show the text it looked in. What the tests verify must stay the same.

The checks on the text of the problem line nearly all come in two shapes. One asks whether the line contains a piece of text, written as EXPECT_NE on line->find and std::string::npos. The other asks whether it starts with a prefix, written as EXPECT_EQ on line->rfind with position 0 and 0u. Both compare positions although the question is yes or no, so a failure reports a number, and each check needs its own "<< *line" to be of any use.

That manual step is already missing once. In AMismatchNamesBothVersionsAndWhatToDo, the check for "NG:" has no message at all. Suppose the line came back as "Chrome 121.0.6167.85" without the prefix. The present check then fails by reporting that npos, a huge number, is not 0, and says nothing about the text. With a check that builds its own message, the same input fails with a message that "NG:" does not begin the text, followed by the text "Chrome 121.0.6167.85".

I add two small functions, Holds and BeginsWith, which return ::testing::AssertionResult and are used inside EXPECT_TRUE. A plain bool would shorten the checks too, but it would leave the message to each caller, which is exactly what goes wrong now. GoogleMock's substring matchers would also fit, but I would have to check that this test program links that library, and two short functions avoid the question. Inside them I keep find and rfind with the same comparisons, so each check accepts and rejects the same strings as before.

The sharpest case is the check in AMismatchIsFoundByRunningBoth for "Chrome 121.0.6167.85、ChromeDriver 120.0.6099.109". A line that contains this passes under both forms. If the line named ChromeDriver 119.0.6045.105 instead, find would return npos and both forms would fail, the new one quoting the expected piece and then the whole line. The file name check keeps its call to ExecutableFileName, because the expected name differs on Windows.

The second repetition is the pair of fake programs. Both FakePrograms tests write a script that answers as Chrome 121.0.6167.85 and one that answers as ChromeDriver 120.0.6099.109, and both store the two paths in a SessionSettings. If one copy were changed to agreeing versions, that test would no longer cover a mismatch. I move the pair into a fixture member, WithMismatchedPrograms, so that both tests start from the same programs.

The two tests begin from different settings, and this decides the signature. The first starts from a default SessionSettings, while the second starts from a copy of the engine's settings, so that everything except the two program paths stays as the engine has it. The member therefore takes the settings by value and returns them with the two paths filled in. The first test passes an empty initializer, and the second passes kept. Because the argument is a copy, kept itself is unchanged and can still be put back after the check. The first test keeps its result in a variable that can be modified, because it later replaces chromedriverPath with a driver that agrees.

A few things stay as they are on purpose. ASSERT_TRUE(line) still comes before every dereference of the optional, since the new functions take a string and not an optional. The check that the mismatch line contains no newline is the opposite question and occurs once among these lines, so a function for it would save nothing. In the logging test I keep "<< lines[0]" on the prefix check, because the message from BeginsWith shows the text without its stamp, while lines[0] shows the line as it was logged.

No production code is involved and no expectation changes, so the existing cases are themselves the test of this work. Every expected string and version number has to carry over exactly, including the full prefix "NG:ChromeDriverが見つかりません" for the missing driver. The new functions are used by the VersionProblem tests as well as by the fixture's tests, so they do not become unused on Windows, where the FakePrograms tests are probably compiled out because they rely on shell scripts.

@@ -56,17 +56,28 @@
   EXPECT_EQ(browser::VersionProblemText(std::nullopt, "120.0.6099.71"), std::nullopt);
 }
 
+// Whether `text` holds `part`. A failure shows the whole text, so no caller has to add it.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in: " << text;
+}
+
+// The same for a text that has to begin with `prefix`.
+::testing::AssertionResult BeginsWith(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << prefix << "\" does not begin: " << text;
+}
+
 TEST(VersionProblem, AMismatchNamesBothVersionsAndWhatToDo) {
   const auto line = browser::VersionProblemText("121.0.6167.85", "120.0.6099.109");
   ASSERT_TRUE(line);
-  EXPECT_EQ(line->rfind("NG:", 0), 0u);
-  EXPECT_NE(line->find("Chrome 121.0.6167.85"), std::string::npos) << *line;
-  EXPECT_NE(line->find("ChromeDriver 120.0.6099.109"), std::string::npos) << *line;
+  EXPECT_TRUE(BeginsWith(*line, "NG:"));
+  EXPECT_TRUE(Holds(*line, "Chrome 121.0.6167.85"));
+  EXPECT_TRUE(Holds(*line, "ChromeDriver 120.0.6099.109"));
   // The driver to fetch follows Chrome's major version, 121, and not that of the driver in place.
   // The file name depends on the platform.
-  EXPECT_NE(line->find("Chrome 121用の" + tavelune::platform::ExecutableFileName("chromedriver")),
-            std::string::npos)
-      << *line;
+  EXPECT_TRUE(
+      Holds(*line, "Chrome 121用の" + tavelune::platform::ExecutableFileName("chromedriver")));
   EXPECT_EQ(line->find('\n'), std::string::npos);
 }
 
@@ -75,9 +86,9 @@
 TEST(VersionProblem, AMissingDriverIsNamedWithChromesVersion) {
   const auto line = browser::VersionProblemText("121.0.6167.85", std::nullopt);
   ASSERT_TRUE(line);
-  EXPECT_EQ(line->rfind("NG:ChromeDriverが見つかりません", 0), 0u) << *line;
-  EXPECT_NE(line->find("Chrome 121.0.6167.85"), std::string::npos) << *line;
-  EXPECT_NE(line->find("Chrome 121用の"), std::string::npos) << *line;
+  EXPECT_TRUE(BeginsWith(*line, "NG:ChromeDriverが見つかりません"));
+  EXPECT_TRUE(Holds(*line, "Chrome 121.0.6167.85"));
+  EXPECT_TRUE(Holds(*line, "Chrome 121用の"));
 }
 
 #ifndef _WIN32
@@ -93,17 +104,21 @@
     std::filesystem::permissions(path, std::filesystem::perms::owner_all);
     return path.string();
   }
+
+  // The given settings, with a Chrome 121 and a ChromeDriver 120 as the programs to run.
+  browser::SessionSettings WithMismatchedPrograms(browser::SessionSettings settings) {
+    settings.chromeBinary = Script("chrome", "Google Chrome 121.0.6167.85 ");
+    settings.chromedriverPath = Script("chromedriver", "ChromeDriver 120.0.6099.109 (abc)");
+    return settings;
+  }
   testing_support::TempWorkDir work_;
 };
 
 TEST_F(FakePrograms, AMismatchIsFoundByRunningBoth) {
-  browser::SessionSettings settings;
-  settings.chromeBinary = Script("chrome", "Google Chrome 121.0.6167.85 ");
-  settings.chromedriverPath = Script("chromedriver", "ChromeDriver 120.0.6099.109 (abc)");
+  auto settings = WithMismatchedPrograms({});
   const auto line = browser::ChromeDriverVersionProblem(settings);
   ASSERT_TRUE(line);
-  EXPECT_NE(line->find("Chrome 121.0.6167.85、ChromeDriver 120.0.6099.109"), std::string::npos)
-      << *line;
+  EXPECT_TRUE(Holds(*line, "Chrome 121.0.6167.85、ChromeDriver 120.0.6099.109"));
 
   // 121.0.6167.184 differs from Chrome's 121.0.6167.85 only in the last part, so the pair agrees.
   settings.chromedriverPath = Script("chromedriver121", "ChromeDriver 121.0.6167.184 (abc)");
@@ -113,10 +128,7 @@
 TEST_F(FakePrograms, TheWindowsCheckWritesItsLineStampedLikeEveryOther) {
   // The engine's settings outlive this test, so they are kept here and put back below.
   const auto kept = tavelune::EngineSessionSettings();
-  browser::SessionSettings settings = kept;
-  settings.chromeBinary = Script("chrome", "Google Chrome 121.0.6167.85 ");
-  settings.chromedriverPath = Script("chromedriver", "ChromeDriver 120.0.6099.109 (abc)");
-  tavelune::SetEngineSessionSettings(settings);
+  tavelune::SetEngineSessionSettings(WithMismatchedPrograms(kept));
   testing_support::LogCapture log;
   Smbc_ChkDriverVersion();
   // Put back before the first ASSERT, which would return early and leave the fake programs to
@@ -127,7 +139,7 @@
   EXPECT_TRUE(testing_support::LogCapture::IsStamped(lines[0])) << lines[0];
   // Messages gives the text without the stamp that Lines keeps, so the prefix can be tested at
   // position 0.
-  EXPECT_EQ(log.Messages()[0].rfind("NG:", 0), 0u) << lines[0];
+  EXPECT_TRUE(BeginsWith(log.Messages()[0], "NG:")) << lines[0];
 }
 #endif
 
